The random comparison of the matrix kernels promises matrices and points that are plain, made of small integers, or mixed with zeros and special values, and the inverse of each matrix. In fact the small-integer and mostly-zero cases shape only the first matrix. The second matrix and the point stay ordinary fractions there, and the second matrix is never inverted. Products and w values that cancel to exactly zero therefore go practically untested. Both matrices and the point should follow the kind of their case, both matrices should be inverted, and exact cancellation should be demonstrably covered, including a w of zero.

The random comparison sorts its 200000 cases by `t % 4` into plain, special, sparse and integer ones. Its leading comment describes "random matrices and points" of those kinds, and says that the inverse of each matrix is covered too. The loop does not keep that promise, because the kind is applied unevenly to the three inputs that a case feeds to the kernels.

Only `a` follows the kind in full. For `integers` it gets `float(pick(rng) - 4)`, and for `sparse` six entries in ten become a zero of either sign. `b` starts from `value(rng)` in every case and changes only when `special` is set. The point `v` is the same: it has a branch for `special` and otherwise takes `value(rng)`. So an integer case multiplies an integer matrix by a fractional one and transforms a fractional point, and a sparse case has zeros on one side only.

That defeats the purpose written beside the `integers` flag, "exact cancellations and ties between pivots". Ties between pivots do occur, since they depend on `a` alone. Exact cancellation in a product or a transform needs both factors to be small integers, because a sum such as 2x - y with x and y drawn from a continuous range practically never lands on zero.

The transform shows why this matters. Take a matrix whose bottom row is (1, 2, -1, -3). With a fractional point like (1.5, 2.25, 0.75), which is the sort of point an integer case draws today, w is 1.5 + 4.5 - 0.75 - 3 = 2.25, and the kernel does an ordinary division. With the integer point (1, 2, 2), w is 1 + 4 - 2 - 3 = 0, and the result has to be the origin. A kernel that recognised only an all-zero bottom row would divide 9 by zero for the first coordinate and return infinity, and the integer cases would practically never notice.

Today an integer case reaches a zero w essentially only when all four bottom entries of `a` are zero. Each entry is zero one time in ten, so that is one case in ten thousand, or about five of the 50000 integer cases. Sparse cases reach it more often, but again because the terms themselves are zero and not because they cancel. These are different situations for a vector form, and the comment claims both.

The second gap is the inverse. `referenceInverse(expected, a)` is the only call in the loop, and both kernels are handed only `a`. The comment's "each matrix" is therefore wrong, although `b` is already there and checking it needs no new kind of expectation. Half of the matrices drawn are never used for the kernel that has the most pivoting to get wrong.

I could patch the loop in place with more `integers ?` and `sparse &&` conditions for `b` and `v`. That is how the gap arose, though: each input has its own line of conditions, and nothing ties them together. I prefer one generator, `InputSource`, that takes an `InputKind` and fills any float array with it. The loop then calls `fill` three times with the same `kind`, so an input cannot quietly miss a kind again. Casting `t % 4` to `InputKind` keeps today's order of kinds and the equal share of each.

The generator keeps the proportions that `a` has today: three special values in ten, six zeros in ten with half of them negative, and integers from -4 to 5. The point changes slightly in special cases, because it currently takes a special value two times in ten and now follows the matrices at three in ten. I accept that for the sake of a single rule. The sequence of random numbers changes as well, but no check depends on a particular draw, since each case is compared with the reference computed from the same inputs.

One combination disappears, namely an integer or sparse first matrix against a purely fractional second one. I do not think it is worth keeping. The plain cases already exercise fractional arithmetic on both sides, and in sparse cases the four entries in ten that are not zeroed still come from `value`. Special cases remain mixed on both sides as they are now.

The new inputs should not ask anything unreasonable of a correct kernel. With entries between -4 and 5, every product is at most 25 in size, so sums of four terms are exact in double whatever the order of addition. The sign of a zero sum is order-independent too, since opposite values cancel to positive zero. The header also states that every form of these kernels gives the same bits, so the extra inverses rest on a documented promise. I still have to run the test on the processors we care about.

I also want the test to prove that it reaches these cases and not merely claim it. `cancels` reports whether a row times four components is exactly zero although some term is not. In integer cases the loop counts this for the first element of the product and for w, and after the loop both counts must be positive. I expect probably a few cancellations per hundred integer cases, so 50000 of them leave no realistic chance of a zero count. If someone later made the integer inputs fractional again, the counts would fail.

For the inverse, the body moves into a short loop over `a` and `b`. The three output arrays are refilled with 7.0f for each matrix, which matters: a singular matrix must leave the output alone, and without the refill the second comparison would start from the first matrix's inverses. The failure messages now say which matrix was being inverted, because the case number alone no longer settles that.

Random coverage is a poor way to explain a rule, so I add a small fixed test for a cancelling w. It uses the bottom row (1, 2, -1, -3) with the points (1, 2, 2), (3, 0, 0), (-2, 3, 1) and (0, 1, -1). All four give w = 0 with nonzero terms, and all must map to positive zeros. A neighbouring point, (1, 2, 1), has w = 1 and must give (8, 12, 12), which shows that the zeros come from w and not from the matrix. Both the current and the portable kernel go through it.

The existing product and transform comparisons stay as they are, and so do the number of cases and the seed. The cost is one more reference inverse and two more kernel inverses per case, which is a modest amount of arithmetic for a unit test. The leading comment needs rewording so that it says outright that a case's kind applies to both matrices and the point.

@@ -30,6 +30,20 @@
   for (int i = 0; i < 3; ++i) r[i] = static_cast<float>((m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i]) / w);
 }
 
+// Whether the given row of m times (v[0], v[1], v[2], w) is exactly zero although not all of its
+// terms are. For row 3 and w = 1 this is a point that reaches the w == 0.0 branch of
+// referenceTransform by cancellation.
+bool cancels(const float* m, int row, const float* v, float w) {
+  double sum = 0.0;
+  bool anyTerm = false;
+  for (int k = 0; k < 4; ++k) {
+    const double term = double(m[row + 4 * k]) * (k < 3 ? v[k] : w);
+    sum += term;
+    anyTerm = anyTerm || term != 0.0;
+  }
+  return anyTerm && sum == 0.0;
+}
+
 // Gauss-Jordan elimination with partial pivoting, row by row with branches and skipped zero
 // columns, in double.
 bool referenceInverse(float* const r, const float* m) {
@@ -138,31 +152,66 @@
   return true;
 }
 
+// What the numbers of a random case are like.
+enum class InputKind {
+  Plain,     // anything between -10 and 10
+  Special,   // plain, mixed with zeros, infinities, NaNs, denormals and huge values
+  Sparse,    // plain, but mostly zeros of either sign
+  Integers,  // small integers: exact cancellations and ties between pivots
+};
+
+// Random matrices and points of a given kind.
+class InputSource {
+public:
+  explicit InputSource(std::mt19937::result_type seed) : m_rng(seed), m_value(-10.0f, 10.0f), m_pick(0, 9) {}
+
+  void fill(float* r, int n, InputKind kind) {
+    for (int i = 0; i < n; ++i) r[i] = draw(kind);
+  }
+
+private:
+  float draw(InputKind kind) {
+    static const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, NAN, INFINITY, -INFINITY, 1e-40f, 3e38f, 1e-20f};
+    switch (kind) {
+      case InputKind::Plain:
+        break;
+      case InputKind::Special:
+        if (m_pick(m_rng) < 3) return specials[m_pick(m_rng)];
+        break;
+      case InputKind::Sparse:
+        if (m_pick(m_rng) < 6) return m_pick(m_rng) < 5 ? 0.0f : -0.0f;
+        break;
+      case InputKind::Integers:
+        return float(m_pick(m_rng) - 4);
+    }
+    return m_value(m_rng);
+  }
+
+  std::mt19937 m_rng;
+  std::uniform_real_distribution<float> m_value;
+  std::uniform_int_distribution<int> m_pick;
+};
+
 }  // namespace
 
-// Random matrices and points (the inverse of each matrix too): plain, of small integers, and
-// mixed with zeros of both signs, infinities, NaNs, denormals and huge values, through the
-// current kernels and the portable ones.
+// Random matrices and points (the inverse of each matrix too) of every InputKind, through the
+// current kernels and the portable ones. Both matrices and the point of a case are of its kind.
 TEST(MatrixKernelsTest, VectorFormsGiveTheBitsOfTheElementwiseForms) {
-  std::mt19937 rng(20261217);
-  std::uniform_real_distribution<float> value(-10.0f, 10.0f);
-  std::uniform_int_distribution<int> pick(0, 9);
-  const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, NAN, INFINITY, -INFINITY, 1e-40f, 3e38f, 1e-20f};
+  InputSource input(20261217);
+  int cancelledProducts = 0;
+  int cancelledPoints = 0;
   EnhancedMathFunctions* emf = EnhancedMathFunctions::getCurrent();
   const EnhancedMathFunctions::MatrixKernels& portable = EnhancedMathFunctions::matrixKernels(true);
   for (int t = 0; t < 200000; ++t) {
+    const InputKind kind = static_cast<InputKind>(t % 4);
     float a[16], b[16], v[3];
-    const bool special = t % 4 == 1;
-    const bool sparse = t % 4 == 2;
-    const bool integers = t % 4 == 3;  // exact cancellations and ties between pivots
-    for (int i = 0; i < 16; ++i) {
-      a[i] = integers ? float(pick(rng) - 4) : value(rng);
-      b[i] = value(rng);
-      if (special && pick(rng) < 3) a[i] = specials[pick(rng)];
-      if (special && pick(rng) < 3) b[i] = specials[pick(rng)];
-      if (sparse && pick(rng) < 6) a[i] = pick(rng) < 5 ? 0.0f : -0.0f;
-    }
-    for (int i = 0; i < 3; ++i) v[i] = special && pick(rng) < 2 ? specials[pick(rng)] : value(rng);
+    input.fill(a, 16, kind);
+    input.fill(b, 16, kind);
+    input.fill(v, 3, kind);
+    if (kind == InputKind::Integers) {
+      if (cancels(a, 0, b, b[3])) ++cancelledProducts;
+      if (cancels(a, 3, v, 1.0f)) ++cancelledPoints;
+    }
 
     float expected[16], actual[16], portableOut[16];
     referenceProduct(expected, a, b);
@@ -177,13 +226,22 @@
     ASSERT_TRUE(sameBits(expected, actual, 3)) << "transform, case " << t;
     ASSERT_TRUE(sameBits(expected, portableOut, 3)) << "portable transform, case " << t;
 
-    for (int i = 0; i < 16; ++i) expected[i] = actual[i] = portableOut[i] = 7.0f;
-    const bool invertible = referenceInverse(expected, a);
-    ASSERT_EQ(emf->inverseMatrix(actual, a), invertible) << "inverse, case " << t;
-    ASSERT_TRUE(sameBits(expected, actual, 16)) << "inverse, case " << t;
-    ASSERT_EQ(portable.inverseMatrix(portableOut, a), invertible) << "portable inverse, case " << t;
-    ASSERT_TRUE(sameBits(expected, portableOut, 16)) << "portable inverse, case " << t;
-  }
+    const float* const matrices[] = {a, b};
+    for (const float* m : matrices) {
+      const char* name = m == a ? "a" : "b";
+      // A singular matrix must leave the result as it was.
+      for (int i = 0; i < 16; ++i) expected[i] = actual[i] = portableOut[i] = 7.0f;
+      const bool invertible = referenceInverse(expected, m);
+      ASSERT_EQ(emf->inverseMatrix(actual, m), invertible) << "inverse of " << name << ", case " << t;
+      ASSERT_TRUE(sameBits(expected, actual, 16)) << "inverse of " << name << ", case " << t;
+      ASSERT_EQ(portable.inverseMatrix(portableOut, m), invertible)
+          << "portable inverse of " << name << ", case " << t;
+      ASSERT_TRUE(sameBits(expected, portableOut, 16)) << "portable inverse of " << name << ", case " << t;
+    }
+  }
+  // The integer cases are there for their exact cancellations: make sure that they have some.
+  EXPECT_GT(cancelledProducts, 0);
+  EXPECT_GT(cancelledPoints, 0);
 }
 
 // The result may be one of the operands: everything is read before anything is written.
@@ -204,3 +262,29 @@
   emf->multMatrices(right, a, right);
   EXPECT_TRUE(sameBits(expected, right, 16));
 }
+
+// A point whose w is zero only because its terms cancel goes to the origin.
+TEST(MatrixKernelsTest, TransformWithCancellingW) {
+  EnhancedMathFunctions* emf = EnhancedMathFunctions::getCurrent();
+  const EnhancedMathFunctions::MatrixKernels& portable = EnhancedMathFunctions::matrixKernels(true);
+  // Column by column; the bottom row is (1, 2, -1, -3).
+  const float m[16] = {2, 0, 1, 1, 0, 3, 0, 2, 1, 0, 4, -1, 5, 6, 7, -3};
+  const float points[][3] = {{1, 2, 2}, {3, 0, 0}, {-2, 3, 1}, {0, 1, -1}};
+  const float origin[3] = {0.0f, 0.0f, 0.0f};
+  float r[3];
+  for (const float* v : points) {
+    ASSERT_TRUE(cancels(m, 3, v, 1.0f));
+    emf->multMatrixVec3f(r, m, v);
+    EXPECT_TRUE(sameBits(origin, r, 3)) << v[0] << ", " << v[1] << ", " << v[2];
+    portable.multMatrixVec3f(r, m, v);
+    EXPECT_TRUE(sameBits(origin, r, 3)) << "portable, " << v[0] << ", " << v[1] << ", " << v[2];
+  }
+
+  // Next to them, w = 1.
+  const float beside[3] = {1, 2, 1};
+  const float expected[3] = {8, 12, 12};
+  emf->multMatrixVec3f(r, m, beside);
+  EXPECT_TRUE(sameBits(expected, r, 3));
+  portable.multMatrixVec3f(r, m, beside);
+  EXPECT_TRUE(sameBits(expected, r, 3));
+}
